append_string copies every byte from 0x80 up as it stands, even where the bytes are not valid UTF-8. One stray Latin-1 byte, or a character cut off in the middle, therefore makes the whole JSON text ill-formed, and a strict reader may refuse all of it. Such broken bytes should come out as the replacement character U+FFFD, both from append_string and in the strings and keys that append_value writes, while the text around them survives. string_size must count what is then really written. Valid text must give the same bytes and sizes as today.

append_string treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it joins the current run and is copied unchanged. That is right for a complete UTF-8 character, but the same test also accepts a lone 0xFF, a continuation byte without a lead, or a lead whose continuation bytes are missing. The function has no notion of a character, only of single bytes.

The declaration in the header says that the argument must be valid UTF-8, so today the duty lies wholly with the callers. Some of them meet it explicitly: the call history code asks is_valid_utf8 before it uses string_size. A caller that forgets the check gets no sign of it. It gets a string that looks like JSON but is not valid UTF-8, and the damage goes far beyond the one bad character, because a strict reader rejects the whole message.

I want the writer itself to give well-formed output in that case. U+FFFD is the standard mark for undecodable input, and it keeps the surrounding text readable. Throwing is the other obvious choice, but append_string appends to a string that the caller is already building, so an exception would leave a half-written message behind and would be a new failure for every caller. Escaping the byte as \u00xx would be worse, because it would silently claim that the byte was Latin-1.

dump_compact and dump_pretty stay as they are. They hand the document to the library's dump, whose default is to throw on invalid UTF-8, so they do not produce ill-formed text. dump_pretty also produces the text of the log index, and quietly replacing characters in data that is probably saved is a different decision from repairing a message. I keep that out of this work.

The new piece is read_utf8, which looks at the bytes from a given position and returns a Utf8Piece: how many bytes belong together, and whether they form a valid character. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is a broken piece of length 1.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values encode a character in more bytes than it needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Later bytes use the full range again. Without these limits the output could still be refused by a strict decoder, and the repair would be only partial.

When a sequence breaks off, the piece covers only the bytes that fitted so far, and the byte that did not fit is read afresh. This matters for the escapes. With the byte 0xE9 followed by a quote, the lead asks for three bytes, but the quote is no continuation byte, so the piece has length 1. The quote then goes through the ordinary test and is escaped. If the helper skipped the announced three bytes, it could swallow a quote or a letter that is perfectly good.

In append_string a valid piece simply stays in the current run, so valid text is still copied in bulk. A broken piece ends the run in the same way as an escape does: the pending bytes are appended, then kReplacement, and run moves behind the piece. For the three bytes a, 0xFF, b the present code writes five bytes, the quotes included, with 0xFF in the middle. The new code writes a, then 0xEF 0xBF 0xBD, then b, which makes seven bytes with the quotes.

string_size has to follow exactly, because the file command code measures a text with string_size and also writes text with append_string. It starts from s.size() + 2, so for each broken piece I take off the length of the piece and add the three bytes of the replacement. For a, 0xFF, b that gives 5 + 3 - 1 = 7, where the present loop returns 5. For 0xE2 0x82 followed by x the present result is 5; the new one is 5 + 3 - 2 = 6, because the two bytes form one broken piece. A broken piece has at most three bytes, so the result is never smaller than it is today.

The loop in string_size runs over single bytes now and needs an index instead, since the helper has to look ahead. ASCII bytes do not call the helper in either function; they pay for one more comparison. The opening comment already warns that the two functions must change together, and I extend that warning to the reading of broken UTF-8.

append_value hands strings and keys to append_string, so it gains the behaviour without any code of its own. There is one consequence for objects: two keys that differ only in their broken bytes can be written as the same key. Repeated keys are already allowed in the output, so this creates no new kind of document, but I note it at the place where members are written.

A test should pin down the exact output for a lone 0xFF, a text that ends inside a character, 0xE9 before a quote, an overlong form such as 0xC0 0xAF, which gives two replacements, and a surrogate such as 0xED 0xA0 0x80, which gives three. It should also check that valid characters of two, three and four bytes pass unchanged, including those at the limits of the second-byte ranges. For every one of these inputs, string_size must equal the number of bytes that append_string adds.

@@ -2,13 +2,15 @@
  * Turns floats, strings, integers and parsed values into JSON text, mostly by appending to the
  * caller's string. append_value walks a value recursively, handing strings and keys to
  * append_string and integers without source text to append_int or append_uint. append_string and
- * string_size use the same test for bytes that need an escape, so a change to one must be made in
- * the other. append_compact works on the text alone and builds no values.
+ * string_size use the same test for bytes that need an escape and the same reading of broken
+ * UTF-8, so a change to one must be made in the other. append_compact works on the text alone and
+ * builds no values.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -34,6 +36,50 @@
 std::string dump_compact(const nlohmann::ordered_json& j) { return j.dump(); }
 std::string dump_pretty(const nlohmann::ordered_json& j) { return j.dump(2); }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that are read together: one whole character, or one broken piece of 1 to 3 bytes.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Reads the piece that starts at s[i], a byte from 0x80 up. A broken piece ends before the first
+// byte that does not fit, so a quote or a letter after a cut-off character is not lost.
+Utf8Piece read_utf8(std::string_view s, size_t i) {
+  const unsigned char lead = s[i];
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char c = s[i + k];
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -42,6 +88,17 @@
     // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would compare as less
     // than 0x20 and be escaped.
     unsigned char c = s[i];
+    if (c >= 0x80) {
+      // A valid character stays in the current run; a broken piece ends it, as an escape does.
+      const Utf8Piece piece = read_utf8(s, i);
+      if (!piece.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + piece.length;
+      }
+      i += piece.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Plain bytes are copied as whole runs, not one by one. For ab"c the quote at i = 2 appends
     // ab, then its escape, and run becomes 3; the append after the loop adds c.
@@ -67,7 +124,15 @@
 
 size_t string_size(std::string_view s) {
   size_t n = s.size() + 2;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c >= 0x80) {
+      const Utf8Piece piece = read_utf8(s, i);
+      // The bytes of a broken piece are counted in s.size() but not written.
+      if (!piece.valid) n = n + kReplacement.size() - piece.length;
+      i += piece.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
     n += short_form ? 1 : 5;
@@ -109,7 +174,8 @@
           }
           out += ']';
         } else {
-          // Members go out in stored order, repeated keys included.
+          // Members go out in stored order, repeated keys included. Keys that differ only in broken
+          // UTF-8 can come out the same, since append_string replaces those bytes.
           out += '{';
           for (size_t i = 0; i < d.size(); ++i) {
             if (i) out += ',';
